The start screen, about box and manual tests each build the same catchers for messages and launches, and two of them repeat the same loop over the messages' title and icon. The three presses of the system-information button are judged by one pooled total, so a message told for the wrong press can go unnoticed. Please have the set-up and the common message check stated once, and make the about box test say what each press tells. The present checks must stay as strict as they are, and the test names must stay the same.

The three tests here cover different windows but stand on the same ground. Each one declares a `test::MessageCatcher` and a `Launches launches(true)` before it does anything that matters. A fourth test would have to copy both lines, and forgetting the first would probably put a real modal box on the screen of an unattended run.

The second repetition is the look of the messages. The about box test compares the collected texts and then loops over `messages.requests` to check title, icon and buttons. The manual test does the same with title and icon. The start screen test has a third form, which expects no requests and streams the joined texts when that fails. Of the three, this is the only one that streams the texts itself.

A GoogleTest fixture is the natural home for both. I can call it `Startup`, give it the message catcher and the launches as members, and add `expectTold`, which takes the expected texts and the icon. The fixture object is made anew for each test, so no message or launch carries over from one test to the next. The members also outlive the windows, because locals of the test body are destroyed before the fixture is. That is the order the present declarations give as well.

The suite names matter, because anyone running a single suite by filter uses `StartScreen`, `AboutBox` or `Manual`. `TEST_F` takes the suite name from the fixture's name, so using `Startup` directly would merge all three suites under a new name. Three `using` aliases avoid that: every test keeps its full name, and there is still one class behind them. Three empty derived classes would also work, but they would say the same thing with more text.

With the fixture in place, the constructor parameter of `Launches` loses its purpose, since each of the three constructions passes `true`. I make `accept` a member that starts as true, which a test can still set to false, as the manual test does for a refusing desktop. The parameter is also the reason the lambdas spell out `this->accept`. Once it is gone, plain `accept` names the member, so the lambdas get shorter and still read the current value at each call.

`expectTold` must not claim more than both callers claim today. The about box test checks the buttons and the manual test does not. The default in `MessageRequest` is an OK button, so the critical messages probably have it too, but that rests on `ShowCritical`, and a refactoring is no place to add that expectation. The helper therefore checks text, title and icon, and the about box test keeps a short loop of its own for the buttons. No check gets weaker, and the manual test asks for nothing new.

The helper also streams the joined texts when the list differs, and the text of the message when its title or icon differs. A failed comparison of `QString` lists is hard to read in GoogleTest's own output, and the start screen test already works around that. In the helper, the workaround serves every caller. For the start screen test, `expectTold({})` compares the texts with an empty list. That is the same condition as an empty `requests`, because `texts()` yields one entry per request.

The loop over the system-information button deserves more than a tidy-up. It runs three pairs of a path and an answer: an empty folder with true, the folder holding the tool with true, and that folder with false. Inside the loop only the visibility of the box is checked. What was started and what was told is compared after all three presses, as two programs and two equal texts. The comment says which presses should tell something, but no check does.

A concrete failure shows the gap. Suppose the press with the empty folder told nothing, and the press whose tool started wrongly told that the information is unavailable. The third press would still tell its message. The present lines would find two texts and the program list with `tool` twice, and pass. With the new lines, the first press returns 0 where 1 is expected and the second returns 1 where 0 is expected, so both fail on their own line. For the program as it should be, the three presses return 1, 0 and 1, and the total is still two.

I write this as a local lambda, `press`, which sets the `PATH`, sets the answer, clicks, checks that the box is still visible, and returns how many messages that click produced. Returning a number keeps the comparison in the test body, so GoogleTest reports the line of the press that went wrong. Calling `expectTold` after each press would report a line inside the helper instead, and the first two calls would expect the same list. The `ScopedEnv` stays inside the lambda, so the `PATH` is restored after every press, as it is after every turn of the loop.

The totals after the presses have to stay. The number that `press` returns is a difference, so a message told earlier, while Enter or Escape closed the box, would not show in it. The final `expectTold` with two texts and the comparison of `launches.programs` still catch that, and the comment above them keeps saying so. The button itself is needed twice, once to take the focus and once to be clicked, so I look it up once as `sysInfo`, in the way the start screen test already does with `next`.

In the start screen test, three menu items are found by name and triggered with the same long expression, which becomes `Pick`. The nested loop that lists the menu bar becomes `MenuTexts`, next to the existing `Texts`. I keep its rule exactly: a top item gives its text alone, and an item inside a menu gives its text, a blank and its shortcut. The result is still the exit item, the help item, and the two help entries ending in F1 and F3. A recursive version would be shorter, but it would treat top items and menu items alike and so change what is compared.

`ManualUrl` is a small matter of the same kind. Two tests turn the manual's path in a folder into a file URL, and naming that once makes the start screen test's expectation shorter. The manual test otherwise keeps its sequence: accepted, missing, refused, and then no test hook with an empty `PATH`. Its messages stay in one ordered list, because the three texts differ from one another, so a message told for the wrong case shows there already. `OpenManual` also returns a value that is checked at each call.

What remains is to be sure that the new lines expect only what the program does. The about box values 1, 0 and 1 follow from the present totals together with the contract of `StartSysInfo`, which starts the first tool found and otherwise shows the unavailable message. The other changes compare the same values as before. The tests themselves are the check here, and no further test is needed for the helpers.

@@ -34,15 +34,15 @@
 
 // The handing over of URLs and the starting of programs, caught and answered.
 struct Launches {
-  explicit Launches(bool accept) : accept(accept) {
-    SetUrlOpener([this](const QUrl& url) { return urls << url, this->accept; });
-    SetProgramStarter([this](const QString& program) { return programs << program, this->accept; });
+  Launches() {
+    SetUrlOpener([this](const QUrl& url) { return urls << url, accept; });
+    SetProgramStarter([this](const QString& program) { return programs << program, accept; });
   }
   ~Launches() {
     SetUrlOpener(nullptr);
     SetProgramStarter(nullptr);
   }
-  bool accept;
+  bool accept = true;  // the answer to both
   QList<QUrl> urls;
   QStringList programs;
 };
@@ -61,34 +61,61 @@
   return out;
 }
 
-TEST(StartScreen, ShowsItsTextsAndEveryWayOn) {
+// The menu bar's items in their order, each followed by those of its menu with their shortcuts.
+QStringList MenuTexts(const QMenuBar& bar) {
+  QStringList out;
+  for (QAction* a : bar.actions()) {
+    out << a->text();
+    if (a->menu())
+      for (QAction* item : a->menu()->actions()) out << item->text() + U(" ") + item->shortcut().toString();
+  }
+  return out;
+}
+
+// Picks the named menu item of the window.
+void Pick(const QObject& window, const char* name) { window.findChild<QAction*>(name)->trigger(); }
+
+// The manual of a folder as it is handed to the desktop.
+QUrl ManualUrl(const QString& folder) { return QUrl::fromLocalFile(ManualIn(folder)); }
+
+// What the tests share: messages, URLs handed over and programs started are caught, and the launches are
+// accepted until a test has them refused.
+struct Startup : ::testing::Test {
+  // The messages told since the test began: these texts in this order, each with the program's title and `icon`.
+  void expectTold(const QStringList& texts, QMessageBox::Icon icon = QMessageBox::NoIcon) const {
+    EXPECT_EQ(messages.texts(), texts) << messages.texts().join('|').toStdString();
+    for (const MessageRequest& m : messages.requests)
+      EXPECT_EQ(std::pair(m.title, m.icon), std::pair(U("Веларон"), icon)) << m.text.toStdString();
+  }
   test::MessageCatcher messages;
-  Launches launches(true);
+  Launches launches;
+};
+// One suite for each window or document.
+using StartScreen = Startup;
+using AboutBox = Startup;
+using Manual = Startup;
+
+TEST_F(StartScreen, ShowsItsTextsAndEveryWayOn) {
   frmMain1 start;
   start.show();
   EXPECT_EQ(start.windowTitle(), U("Программа \"Веларон\""));
   // The menu bar in its order: "Выход" alone, then "Помощь" with the manual on F1 and the about box on F3.
-  QStringList bar;
-  for (QAction* a : start.menuBar()->actions()) {
-    bar << a->text();
-    if (a->menu())
-      for (QAction* item : a->menu()->actions()) bar << item->text() + U(" ") + item->shortcut().toString();
-  }
-  EXPECT_EQ(bar, QStringList({U("Выход"), U("Помощь"), U("Инструкция F1"), U("О программе... F3")}));
+  EXPECT_EQ(MenuTexts(*start.menuBar()),
+            QStringList({U("Выход"), U("Помощь"), U("Инструкция F1"), U("О программе... F3")}));
   auto* next = start.findChild<QPushButton*>("Command1");
   EXPECT_EQ(std::pair(next->text(), next->isDefault()), std::pair(U("Далее>>"), true));
 
   // "Инструкция": the manual beside the program, handed to the desktop.
-  start.findChild<QAction*>("He")->trigger();
-  EXPECT_EQ(launches.urls, QList<QUrl>{QUrl::fromLocalFile(ManualIn(U(VELARON_BIN_DIR)))});
+  Pick(start, "He");
+  EXPECT_EQ(launches.urls, QList<QUrl>{ManualUrl(U(VELARON_BIN_DIR))});
   // "О программе...": the about box, modal.
   QString modal;
   QTimer::singleShot(0, [&modal] {
     if (QWidget* w = QApplication::activeModalWidget()) modal = w->objectName(), w->close();
   });
-  start.findChild<QAction*>("Hel")->trigger();
+  Pick(start, "Hel");
   EXPECT_EQ(modal, U("frmAbout"));
-  EXPECT_TRUE(messages.requests.empty()) << messages.texts().join('|').toStdString();
+  expectTold({});
 
   // "Далее>>": the main window is asked for while the start screen still stands (the program is never
   // without a window), then the start screen is gone.
@@ -103,18 +130,17 @@
   start.show();
   QWidget other;
   other.show();
-  start.findChild<QAction*>("Ex")->trigger();
+  Pick(start, "Ex");
   EXPECT_FALSE(start.isVisible() || other.isVisible());
   EXPECT_EQ(exits, 1);
 }
 
-TEST(AboutBox, ShowsItsTextsClosesByEitherKeyAndStartsTheSystemInformationTool) {
+TEST_F(AboutBox, ShowsItsTextsClosesByEitherKeyAndStartsTheSystemInformationTool) {
   // "Версия " and the first two numbers of the project's version (the revision is not shown): 2, 3 and
   // revision 7 read "Версия 2.3".
   EXPECT_EQ(VersionLabel(2, 3), U("Версия 2.3"));
-  test::MessageCatcher messages;
-  Launches launches(true);
   frmAbout about;
+  auto* sysInfo = about.findChild<QPushButton*>("cmdSysInfo");
   EXPECT_EQ(about.windowTitle(), U("О программе"));
   // The purpose line is the start screen's.
   EXPECT_EQ(Texts(about, {"lblTitle", "lblVersion", "lblDescription", "cmdOK", "cmdSysInfo"}),
@@ -125,7 +151,7 @@
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
     about.show();
     QApplication::setActiveWindow(&about);
-    about.findChild<QPushButton*>("cmdSysInfo")->setFocus();
+    sysInfo->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     EXPECT_FALSE(about.isVisible()) << key;
   }
@@ -136,45 +162,46 @@
   const QString tool = withTool.filePath(U("hardinfo"));
   ASSERT_TRUE(WriteFile(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   about.show();
-  for (const auto& [path, starts] :
-       {std::pair(empty.path(), true), std::pair(withTool.path(), true), std::pair(withTool.path(), false)}) {
+  // Presses the button with this PATH and this answer to the start; returns how many messages that told.
+  const auto press = [&](const QString& path, bool accept) {
     ScopedEnv env("PATH", path);
-    launches.accept = starts;
-    about.findChild<QPushButton*>("cmdSysInfo")->click();
+    launches.accept = accept;
+    const auto before = messages.requests.size();
+    sysInfo->click();
     EXPECT_TRUE(about.isVisible());
-  }
-  // Neither key above started the tool or told anything: told for the tool not found and the one that did not start.
+    return messages.requests.size() - before;
+  };
+  EXPECT_EQ(press(empty.path(), true), 1u);
+  EXPECT_EQ(press(withTool.path(), true), 0u);
+  EXPECT_EQ(press(withTool.path(), false), 1u);
+  // In all: neither key above started the tool or told anything.
   EXPECT_EQ(launches.programs, QStringList({tool, tool}));
-  EXPECT_EQ(messages.texts(), QStringList(2, U("System Information Is Unavailable At This Time")));
+  expectTold(QStringList(2, U("System Information Is Unavailable At This Time")));
   for (const MessageRequest& m : messages.requests)
-    EXPECT_EQ(std::tuple(m.title, m.icon, m.buttons),
-              std::tuple(U("Веларон"), QMessageBox::NoIcon, QMessageBox::StandardButtons(QMessageBox::Ok)));
+    EXPECT_EQ(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // The manual of the program's folder is handed to the desktop; a manual that is missing, that the desktop
 // refuses or that no program can show is told with its file, and nothing is handed over.
-TEST(Manual, IsHandedToTheDesktopOrToldWhyNot) {
+TEST_F(Manual, IsHandedToTheDesktopOrToldWhyNot) {
   QTemporaryDir withManual, without, noPrograms;
   const QString manual = ManualIn(withManual.path());
   ASSERT_TRUE(WriteFile(manual));
-  test::MessageCatcher messages;
-  Launches launches(true);
   EXPECT_TRUE(OpenManual(nullptr, withManual.path()));
   EXPECT_FALSE(OpenManual(nullptr, without.path()));
   launches.accept = false;  // the desktop refusing it
   EXPECT_FALSE(OpenManual(nullptr, withManual.path()));
-  EXPECT_EQ(launches.urls, QList<QUrl>(2, QUrl::fromLocalFile(manual)));
+  EXPECT_EQ(launches.urls, QList<QUrl>(2, ManualUrl(withManual.path())));
   // With no test hook the desktop's choice is asked for on the PATH, which holds nothing here, nor does BROWSER.
   SetUrlOpener(nullptr);
   ScopedEnv path("PATH", noPrograms.path()), browser("BROWSER", QString());
   EXPECT_FALSE(OpenManual(nullptr, withManual.path()));
-  EXPECT_EQ(messages.texts(), QStringList({U("Не найден файл инструкции пользователя:\n") + ManualIn(without.path()),
-                                           U("Не удалось открыть инструкцию пользователя:\n") + manual,
-                                           U("Не найдена программа для просмотра инструкции пользователя.\n"
-                                             "Откройте файл инструкции в обозревателе:\n") +
-                                               manual}));
-  for (const MessageRequest& m : messages.requests)
-    EXPECT_EQ(std::pair(m.title, m.icon), std::pair(U("Веларон"), QMessageBox::Critical));
+  expectTold(QStringList({U("Не найден файл инструкции пользователя:\n") + ManualIn(without.path()),
+                          U("Не удалось открыть инструкцию пользователя:\n") + manual,
+                          U("Не найдена программа для просмотра инструкции пользователя.\n"
+                            "Откройте файл инструкции в обозревателе:\n") +
+                              manual}),
+             QMessageBox::Critical);
 }
 
 }  // namespace
